The dump of an object in context shows a failed query exactly like an empty answer: "NO_NAME", a count of 0 or "none". Show on the item itself that its query failed, and with which status. Dumps whose queries succeed must stay unchanged.

The dump operator for KelOmbObjectInContext makes four queries, GetContext, GetPathInstances, GetRepInstance and GetTarget, and drops the return value of each. The host interface defines that value as 0 on success and non-zero otherwise, with the out parameter staying null when there is nothing to give. A null result therefore has two possible meanings, and the dump currently prints the same text for both. Someone reading a trace to find out why an object has no representation cannot tell whether there is none or whether the host refused to answer.

I keep each status and pass it to a small helper that writes the item's title, followed by the failure text when the status is not 0. Placing the text after the title matters for the context and the target. Their alias goes through DumpAlias, which opens a block of its own, and outside a caller's block that puts the alias on a new line. Text written after the alias would then land on yet another line, away from its title. A single summary at the end of the dump would avoid that, but the reader would have to match failures to items. I also keep printing whatever the query delivered, because a failed query may still have handed out an object or some instances, and those references must be released as they are now.

Take GetPathInstances returning 5 with an empty list. Today the item reads "- Path Instance(s) : 0", and with the change it reads "- Path Instance(s) : (query failed, status 5) 0". If GetRepInstance returns 0 and leaves the pointer null, the item is "- RepInstance : none" both before and after. If it returns 5 instead, the item becomes "- RepInstance : (query failed, status 5) none".

The order of the queries and of the output stays the same, so the only difference a caller notices is the extra text for a non-zero status. Tests should pin that an object whose queries all return 0 gives the same text as before, including when the results are null. They should also make each of the four queries fail on its own and check that only its item carries the status. One more case is worth having: a query that returns non-zero and still hands out an object, where both the status and the alias appear and the reference is given back.

@@ -41,6 +41,14 @@
   return object != nullptr;
 }
 
+// The title of an item that a query answers, and the query's status when it
+// failed: a failure must not read like an answer that is merely empty. It goes
+// before the item's text, as an alias block may start a line of its own.
+void DumpItemTitle(KelMatTrace& trace, const char* title, long status) {
+  trace << title;
+  if (status != 0) trace << "(query failed, status " << status << ") ";
+}
+
 }  // namespace
 
 KelMatTrace& operator<<(KelMatTrace& trace, const KelMatDumpWrapper<KelBaseUnknown>& dump) {
@@ -62,15 +70,16 @@
   if (!DumpTitle(trace, "Dump KelOmbObjectInContext : ", object)) return trace;
 
   KelBaseUnknown* context = nullptr;
-  object->GetContext(context);
+  const long contextStatus = object->GetContext(context);
   const KelIAlias_var contextAlias = AliasOfResult(context);
-  trace << "\n- Context : ";
+  DumpItemTitle(trace, "\n- Context : ", contextStatus);
   DumpAlias(trace, contextAlias.GetPointer());
 
   KelListPtrKelIPLMComponent instances(0);
-  object->GetPathInstances(instances);
+  const long instancesStatus = object->GetPathInstances(instances);
   const int count = instances.Size();
-  trace << "\n- Path Instance(s) : " << count << "\n";
+  DumpItemTitle(trace, "\n- Path Instance(s) : ", instancesStatus);
+  trace << count << "\n";
   for (int i = 1; i <= count; ++i) {
     KelIPLMComponent* instance = static_cast<KelIPLMComponent*>(instances[i]);
     if (instance == nullptr) continue;
@@ -80,18 +89,19 @@
   }
 
   KelBaseUnknown* representation = nullptr;
-  object->GetRepInstance(representation);
+  const long repStatus = object->GetRepInstance(representation);
   KelUnicodeString repText("none");
   if (representation != nullptr) {
     const KelIAlias_var alias = AliasOfResult(representation);
     repText = AliasOr(alias.GetPointer(), "no name");
   }
-  trace << "- RepInstance : " << repText.ConvertToChar() << "\n";
+  DumpItemTitle(trace, "- RepInstance : ", repStatus);
+  trace << repText.ConvertToChar() << "\n";
 
   KelBaseUnknown* target = nullptr;
-  object->GetTarget(target, CLSID_KelBaseUnknown);
+  const long targetStatus = object->GetTarget(target, CLSID_KelBaseUnknown);
   const KelIAlias_var targetAlias = AliasOfResult(target);
-  trace << "- Target : ";
+  DumpItemTitle(trace, "- Target : ", targetStatus);
   DumpAlias(trace, targetAlias.GetPointer());
   trace << "\n";
   return trace;
